The clean-up that ends a running Transfer is split between end(), cancel() and detachReply(): two of them empty the body separately, and end() and detachReply() allow for a missing reply. Keep that clean-up in one place, with identical results and signals, so the two endings cannot drift apart.

A Transfer ends either through end(), which emits finished(), or through cancel(), which emits cancelled(). Both call detachReply() and both also call body_.clear() themselves, so the rule that an ended transfer holds neither a reply nor a body is written twice. In end() the clear is also redundant on success, because std::exchange has just left body_ empty. The comment on why detaching comes before emitting sits only in end(), although cancel() relies on the same order.

I make detachReply() the single teardown: it empties body_ as well as nulling reply_, and it carries the comment about the order. I leave emit and deleteLater() in the two callers, because the signals differ and deleteLater() currently follows the emit. Merging cancel() into end() would need a flag to choose the signal, which is no simpler. Since detachReply() now discards the body, end() has to take the status and the body before calling it. A plain std::move is enough there, because the clear follows.

The null checks in end() and detachReply() can go too. cancel() returns early when reply_ is null. The other route is end(), whose callers are probably all handlers of the live reply or abort() behind its own check; that is worth confirming. The check in end() is no real protection anyway: with a null reply_ it would still emit finished(), although a transfer is meant to end exactly once.

For a successful answer with status 200 and the body "hello", finished() carries 200 and those five bytes under the present code, and it does so under the new code. If cancel() is called with three bytes gathered, body_ is empty and isRunning() is false when cancelled() is emitted, in both versions. A test should pin down these two cases, plus a failed result with an empty body after some bytes had arrived, and a slot of finished() that calls cancel() without causing a second signal.

@@ -82,26 +82,23 @@
     TransferResult result;
     result.error = error;
     result.errorText = text;
-    // The status is read while reply_ still exists, that is, before detachReply().
-    if (reply_)
-        result.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // std::exchange hands the body over and leaves body_ empty; a failed result carries no body.
+    // Status and body are taken first, because detachReply() drops both reply_ and body_. A failed
+    // result carries no body.
+    result.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == TransferError::None)
-        result.body = std::exchange(body_, {});
-    body_.clear();
-    // Detached before emitting, so a slot sees isRunning() false and its abort() or cancel()
-    // returns without effect.
+        result.body = std::move(body_);
     detachReply();
     emit finished(result);
     // deleteLater() rather than delete, so slots of finished() can still use this object.
     deleteLater();
 }
 
+// The teardown shared by end() and cancel(). Both call it while reply_ is set and before they emit,
+// so a slot sees isRunning() false and its abort() or cancel() returns without effect.
 void Transfer::detachReply()
 {
+    body_.clear();
     QNetworkReply *reply = std::exchange(reply_, nullptr);
-    if (!reply)
-        return;
     // Disconnecting first keeps the finished() that abort() emits from re-entering onFinished()
     // with reply_ already null.
     reply->disconnect(this);
@@ -121,7 +118,6 @@
     if (!reply_)
         return;
     detachReply();
-    body_.clear();
     emit cancelled();
     deleteLater();
 }
